The bye team is recognised only when its name is exactly "--bye--". A user who types "--Bye--", or pastes the name with blanks or a line break around it, gets an ordinary team, and balancing may then add a real bye team beside it. A typed or pasted team name that differs from the bye name only in letter case or surrounding blanks should become the bye team and be kept as "--bye--". Balancing should also leave at most one bye team, present only when the number of other teams is odd, and delete any surplus ones.

The document identifies the bye team by its name. BalanceByeTeam and HasByeTeam both compare row.Name with ByeTeamName using plain equality, and the game store also judges a bye by the team names. TeamText prepares a name before it is stored, but it only blanks control characters and cuts the text to TeamNameSize characters. A name that a person would read as the bye name can therefore be stored in a form that none of these comparisons accept.

Take four ordinary teams and a fifth row typed as "--Bye--". Today the name is stored as typed, so HasByeTeam returns false. BalanceByeTeam sees five rows, finds no row with the exact name and appends "--bye--". The list ends up with six rows, two of which are meant as byes, and the games against "--Bye--" are treated as real games that need a date and a place. A name pasted as "--bye--" with a trailing line break fails in the same way, because the line break becomes a blank and the blank stays in the name.

I could loosen the comparisons in BalanceByeTeam and HasByeTeam instead, but the game store makes its own exact comparison, so the document and the store would then disagree about which team is the bye. Converting the name to ByeTeamName when it is stored avoids that: each exact comparison keeps working unchanged. TeamText is the right place for this, because SetTeamName already passes its text through it, and adding a team does so too.

The match has to be narrow. I accept only the text of ByeTeamName, ignoring the case of its letters and any blanks at either end. A team called "Bye" or "Bye City" remains an ordinary team, since a club may really have such a name. ByeTeamName is lower-case ASCII, so folding the letters A to Z is sufficient and there is no dependence on a locale. Trim comes from the text helpers that the file already includes, and it removes blanks at both ends.

The order inside TeamText matters. The comparison has to follow BlankControlCharacters, so that a DEL or C1 control character next to the name, which Trim alone would leave, counts as a blank. It has to precede the cut, because otherwise a name pasted after more than 40 leading blanks would be cut down to blanks before it could be recognised. Any other name goes through the same steps as before, and its own leading or trailing blanks are kept, because the trimmed copy is used only for the comparison.

Recognising more spellings makes a second problem easier to reach: the list can hold more than one bye team. BalanceByeTeam returns at once for an even row count and deletes at most one bye for an odd one. With four ordinary teams and two rows named "--bye--", the count is six, so it does nothing, and the two byes can be paired with each other. The list from the earlier example would look just like this if it were saved and then read back through the same name rule, which is probably how the file reader adds its teams.

So I want balancing to work from the number of ordinary teams instead of the row count. It counts the bye rows, subtracts them from Teams.Count(), and needs one bye when the remainder is odd and none when it is even. Four ordinary teams with two byes then become four rows, and five with two byes become six. With no bye or a single bye, the outcome is the same as today: five teams without a bye become six rows, and six teams with one bye lose it and stay at six.

The surplus rows are deleted from the front of the list, because the present code also deletes the first bye it finds, so five teams with two byes still keep the second one. Each deletion goes through DeleteTeam, which keeps the question about losing the schedule and the clean-up of blackouts. One consequence is that an even list with surplus byes can now raise that question where balancing used to be silent. A list made up only of bye teams becomes empty; a single bye on its own is already deleted today, but it still has to be checked that generating copes with two such rows disappearing.

SetTeamName needs no new logic. Retyping the bye team's name as "--BYE--" yields the stored name again, so the comparison with Teams[row] returns early and the document is not marked modified. That follows from the name rule and is easy to miss, so it deserves a comment. Renaming an ordinary team to "--Bye--" now has the same effect as typing the exact name does today, and it still keeps the games.

Tests should pin down that "--Bye--", " --bye-- " and "--bye--" with a trailing line break are all stored as "--bye--" and make HasByeTeam return true, while "Bye" is stored unchanged. For balancing, they should cover four and five ordinary teams, each with zero, one and two byes, and expect four and six rows respectively. A further test should retype the bye name in capitals and check that Modified stays false.

@@ -7,6 +7,7 @@
 #include "document/ScheduleDocument.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tallivoranda::document {
 
@@ -18,11 +19,35 @@
 // Team numbers are 8-bit: the real teams may never exceed the store.
 constexpr int MaxTeamRows = 254;
 
-// A team's name holds one line of at most TeamNameSize characters.
+// Whether a typed name means the bye team: ByeTeamName in any case, with or without blanks
+// around it. "Bye" alone does not, since a real team may be called that.
+bool ReadsAsByeName(const std::string& text)
+{
+    const std::string typed = Trim(text);
+    const std::string_view bye = ByeTeamName;
+    // ByeTeamName is lower-case ASCII, so only A to Z need folding.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(typed.begin(), typed.end(), bye.begin(), bye.end(),
+        [lower](char a, char b) { return lower(a) == b; });
+}
+
+// Stored rows carry the exact name (TeamText), so a plain comparison finds the bye team.
+bool IsByeRow(const TeamRow& row)
+{
+    return row.Name == ByeTeamName;
+}
+
+// A team's name holds one line of at most TeamNameSize characters. Every spelling of the bye
+// team's name is kept as ByeTeamName, which the game store compares with.
 std::string TeamText(std::string text)
 {
     // Control characters are blanked, then the text is cut to TeamNameSize UTF-8 characters.
     BlankControlCharacters(text);
+    // Before the cut, so that leading blanks cannot push the bye team's name out of the text.
+    if (ReadsAsByeName(text))
+        return ByeTeamName;
     if (Utf8Length(text) > static_cast<std::size_t>(TeamNameSize))
         text = Utf8Left(text, TeamNameSize);
     return text;
@@ -65,6 +90,7 @@
 {
     TeamRow changed = Teams[row];
     changed.Name = TeamText(std::move(name));
+    // The bye team's name typed again in another case is no change either.
     if (changed == Teams[row])
         return;
     // A rename keeps the games: they hold the team's number, not its name.
@@ -145,23 +171,25 @@
 
 void ScheduleDocument::BalanceByeTeam()
 {
-    // An even count is left alone. An odd count removes the bye if there is one and adds one if
-    // not, so the count ends up even: 5 teams without a bye become 6, and 7 with a bye become 6.
-    if (Teams.Count() % 2 == 0)
-        return;
-    const auto& rows = Teams.Rows();
-    const auto bye = std::find_if(
-        rows.begin(), rows.end(), [](const TeamRow& row) { return row.Name == ByeTeamName; });
-    if (bye != rows.end())
+    // An odd number of real teams needs one bye team, an even number none, so the count ends up
+    // even: 5 rows without a bye become 6, 7 rows with one bye become 6, and 6 rows with two
+    // byes become 4.
+    const int byes = static_cast<int>(std::count_if(Teams.begin(), Teams.end(), IsByeRow));
+    const int needed = (Teams.Count() - byes) % 2;
+    // Surplus bye teams go from the front of the list. DeleteTeam changes the rows, so each one
+    // is looked up anew.
+    for (int surplus = byes - needed; surplus > 0; --surplus) {
+        const auto& rows = Teams.Rows();
+        const auto bye = std::find_if(rows.begin(), rows.end(), IsByeRow);
         DeleteTeam(static_cast<int>(bye - rows.begin()));
-    else
+    }
+    if (byes < needed)
         AppendTeam(ByeTeamName);
 }
 
 bool ScheduleDocument::HasByeTeam() const
 {
-    return std::any_of(
-        Teams.begin(), Teams.end(), [](const TeamRow& row) { return row.Name == ByeTeamName; });
+    return std::any_of(Teams.begin(), Teams.end(), IsByeRow);
 }
 
 } // namespace tallivoranda::document
